When the boxlaunch tests for a start beside a running browser and for hung windows fail, most of their checks say only that a condition was false, and neither time bound gives the elapsed time in milliseconds. The failure text should say what went wrong, with the launcher's error output or the time taken.

The checks after the second start are bare: `second.ended`, `second.exit_code`, `IsIconic(browser)`, `first.Running()` and `first.WaitEnded(seconds(20))`. When one fails, googletest prints the expression and its value, so the reader has to work out which launcher or window is meant. `RunLauncher` already returns what the program wrote to standard error, but these checks drop it, although it is the likeliest explanation of a launcher that hangs or ends with the wrong code. The hung-window test drops `run.errors` in the same way. Its lower bound has a sentence but no time, and its upper bound has no text at all.

I keep every condition and bound as it stands and only stream text into the assertions. The lower bound already does this, so no helper is needed. Comparing `took.count()` instead of `took` would also print a number, but it would take the units out of the comparison. A duration may also print as raw bytes, depending on the standard library, so I write the count with "ms" in the message.

Take an example `kHung` of 10, which makes the bounds 1900 ms and 8000 ms. A run of 8500 ms fails the upper bound today without any sentence saying what was slow; with the new text it says that the launcher took 8500 ms, longer than the probes and a slow start explain. A run of 300 ms fails the lower bound, and the existing sentence gains the 300 ms. If the first launcher has ended with code 0 after the second start, the present text is just a false `first.Running()`, while the new text adds exit code 0.

The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional `ExitCode` call. A launcher that writes nothing to standard error leaves the sentence about ending with an empty tail, which is still readable. `RunProgram` kills a program that passes its limit, so "did not end by itself" is accurate for a false `ended`. No new test is needed, because the same conditions decide whether these two pass.

@@ -108,14 +108,16 @@
 
   // Ended on its own while the first browser stays open: it opened none.
   const mfd::test::ProgramRun second = RunLauncher(mfd::test::ProgramDir(), "boxlaunch");
-  EXPECT_TRUE(second.ended);
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_FALSE(IsIconic(browser));
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.ended) << "the second launcher did not end by itself: " << second.errors;
+  EXPECT_EQ(second.exit_code, 1) << second.errors;
+  EXPECT_FALSE(IsIconic(browser)) << "the first browser was not restored";
+  EXPECT_TRUE(first.Running())
+      << "the first launcher did not outlast the second: exit code " << first.ExitCode();
 
   // Closed, the browser ends the first launcher with the same code.
   PostMessage(browser, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitEnded(seconds(20)));
+  ASSERT_TRUE(first.WaitEnded(seconds(20)))
+      << "the first launcher still runs after its browser was told to close";
   EXPECT_EQ(first.ExitCode(), 1u);
 }
 
@@ -132,12 +134,15 @@
   const mfd::test::ProgramRun run = RunLauncher(mfd::test::ProgramDir(), "boxlaunch");
   const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   CloseHandle(mutex);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.ended) << "the launcher did not end by itself: " << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << run.errors;
   // Half a probe short still means every window was asked: the probes' own
   // clock may end each a moment before this one reads 200 ms.
-  EXPECT_GE(took, milliseconds(kHung * 200 - 100)) << "the hung windows were not all asked";
-  EXPECT_LT(took, milliseconds(kHung * 200) + seconds(6));
+  EXPECT_GE(took, milliseconds(kHung * 200 - 100))
+      << "the hung windows were not all asked: the launcher took " << took.count() << " ms";
+  EXPECT_LT(took, milliseconds(kHung * 200) + seconds(6))
+      << "the launcher took " << took.count()
+      << " ms, longer than the probes and a slow start explain";
 }
 
 // A scanning application runs the browser in TWAIN mode and holds no
